A proxy reference stores whatever coordinate system it is handed, even when the origin or an axis contains NaN or infinity. GetReferenceCoordinate then answers that value for each model view, and it sits in a persisted property. We want Create and SetCoordinate to keep such values out. On SetCoordinate, a non-finite origin or set of axes should leave the last usable one in place, while the other part is still taken over. On Create, the zero origin or world axes should stand in. Finite coordinates, the point index and the change notifications must stay as they are.

Today the coordinate enters this class in two places, and neither looks at it. Create writes the argument into Coordinate through NotifiedWrite, and SetCoordinate does the same with its own argument. GetReferenceCoordinate then returns Coordinate as stored and ignores the model view. A NaN or infinity that arrives once is therefore answered in each view until somebody sets a better value. Because Coordinate is a registered persisted property, the bad value can probably also end up in a saved document.

Such input is possible even when the caller behaves normally. The host's Coordinate3d constructors protect only the axes: a zero or non-finite axis falls back to the world axes, but the origin is taken as given. SetOrigin checks nothing either, and FromAxes accepts all four vectors unaltered. A point computed by a division that went wrong thus passes straight through the host type and into the reference. This class keeps the value beyond the call, so it is a sensible place to stop it.

I have to decide what happens to a rejected value. Returning an empty owner pointer from Create would be a new outcome that callers probably do not check for, and throwing would be just as new. Ignoring the whole SetCoordinate call is simpler, but it also discards a good set of axes because of a bad origin, and it drops the change notifications that come with the call today. I prefer to replace only the unusable part and still perform exactly one notified write.

The parts I treat separately are the origin and the three axes together. If only the y component of an origin is infinite, combining the new x and z with the old y would produce a point that nobody asked for, so the origin is kept or replaced as a whole. The same goes for the axes: X and Y from one system with Z from another are in general not a coordinate system at all. When both parts are finite, the helper returns the incoming value itself, so there is no rounding and no renormalisation. Left-handed or non-unit axes passed through FromAxes keep their exact values, since judging those is a different question.

The replacement comes from the coordinate already in the reference. In Create that is the member of a freshly constructed object, and the default Coordinate3d has origin zero and world axes, which matches the host's own fallback for bad axes. So Create can simply call SetCoordinate, and both entry points follow one rule. SetCoordinate makes a single NotifiedWrite for Coordinate, and Create still writes PointIndex after it, so the number and order of the notified writes do not change.

There is one more case to cover: the stored value can itself be non-finite, for instance if it came from a document saved earlier. Falling back to it blindly would put the NaN back. SetCoordinate therefore first passes the stored coordinate through the same helper with a default Coordinate3d as the replacement, and uses the result as the fallback. After any call to SetCoordinate the stored coordinate is finite. GetReferenceCoordinate stays a plain read, because repairing there would hide a bad saved value without correcting it, and a comment says so.

Take Create with origin (NaN, 0, 0), world axes and point index 3. The present code stores the NaN origin, and GetReferenceCoordinate returns it. With the change, the origin becomes (0, 0, 0), the axes stay the world axes and the index is still 3. Next, take a reference at origin (10, 0, 0) that receives SetCoordinate with origin (20, infinity, 0) and finite rotated axes. Today the infinite origin replaces the good one. Afterwards the origin remains (10, 0, 0) and the rotated axes are stored.

The replacement is silent, so a caller that wants to know whether its origin was accepted has to read the coordinate back. I accept that, because both signatures are fixed by the interface. The finiteness test itself needs only std::isfinite from cmath, and the helpers can stay in the unnamed namespace beside kFullName, so nothing becomes visible to other source files.

Tests should pin down both examples, plus the mirrored case of a finite origin with a NaN in one axis, where the new origin is stored with the previous axes. A finite coordinate built with FromAxes from unnormalised axes should come back equal under operator==, which compares the origin and all axes. Finally, a SetCoordinate call with a non-finite origin should still produce one pre-change and one post-change notification, as a call with a finite one does.

@@ -2,9 +2,12 @@
  * Implements a reference that carries its own coordinate and point index and names no element. The
  * macros chain the schema registration from the class to Coordinate and then to PointIndex, on top
  * of the schema of TemporaryDimensionReference. Callers come in through the interface's Create,
- * which forwards to the concrete Create and returns the object as an interface pointer.
+ * which forwards to the concrete Create and returns the object as an interface pointer. Coordinates
+ * enter through SetCoordinate alone, which keeps NaN and infinity out of the stored value.
  */
 #include "KivTemporaryDimensionProxyReference.h"
+
+#include <cmath>
 
 #include "KivTemporaryDimensionReferenceKind.h"
 #include "KivTemporaryDimensionSchemaRegistration.h"
@@ -14,6 +17,30 @@
     namespace
     {
         const char* const kFullName = "kiv::TemporaryDimensionProxyReference";
+
+        bool HasFiniteComponents(const orra::Vector3d& vector)
+        {
+            return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+        }
+
+        // The coordinate with a non-finite origin, or non-finite axes, taken from the fallback. The
+        // axes are replaced together, since axes of two different systems do not fit each other. A
+        // finite coordinate is answered exactly as given, without any normalisation.
+        orra::Coordinate3d ReplaceNonFiniteParts(const orra::Coordinate3d& coordinate,
+                                                 const orra::Coordinate3d& fallback)
+        {
+            const bool isOriginFinite = HasFiniteComponents(coordinate.GetOrigin());
+            const bool areAxesFinite = HasFiniteComponents(coordinate.GetX()) &&
+                                       HasFiniteComponents(coordinate.GetY()) &&
+                                       HasFiniteComponents(coordinate.GetZ());
+            if (isOriginFinite && areAxesFinite)
+                return coordinate;
+
+            const orra::Coordinate3d& originSource = isOriginFinite ? coordinate : fallback;
+            const orra::Coordinate3d& axesSource = areAxesFinite ? coordinate : fallback;
+            return orra::Coordinate3d::FromAxes(originSource.GetOrigin(), axesSource.GetX(), axesSource.GetY(),
+                                                axesSource.GetZ());
+        }
     }
 
     // AddNdbSchema ends by calling AddNdbCoordinateProperty, which calls AddNdbPointIndexProperty,
@@ -33,9 +60,10 @@
         const orra::Coordinate3d& coordinate, int pointIndex)
     {
         orra::OwnerPtr<TemporaryDimensionProxyReference> opReference(new TemporaryDimensionProxyReference());
-        // Both fields are set through NotifiedWrite, as in SetCoordinate, and not by plain
-        // assignment.
-        opReference->NotifiedWrite(opReference->Coordinate, coordinate);
+        // Both fields are set through NotifiedWrite, the coordinate by way of SetCoordinate, and not
+        // by plain assignment. The new object holds the world system, so that is what stands in for
+        // a non-finite origin or non-finite axes here.
+        opReference->SetCoordinate(coordinate);
         opReference->NotifiedWrite(opReference->PointIndex, static_cast<int32_t>(pointIndex));
         return opReference;
     }
@@ -44,7 +72,9 @@
 
     orra::Coordinate3d TemporaryDimensionProxyReference::GetReferenceCoordinate(const orra::IModelView*) const
     {
-        // The model view is ignored, so the answer is the same stored coordinate for each view.
+        // The model view is ignored, so the answer is the same stored coordinate for each view. It
+        // is not checked again here: a value that did not come in through SetCoordinate is answered
+        // as it is.
         return Coordinate;
     }
 
@@ -62,7 +92,11 @@
 
     void TemporaryDimensionProxyReference::SetCoordinate(const orra::Coordinate3d& coordinate)
     {
-        NotifiedWrite(Coordinate, coordinate);
+        // The stored coordinate may not have come in through this function, so it is checked as
+        // well before it serves as the fallback.
+        const orra::Coordinate3d fallback = ReplaceNonFiniteParts(Coordinate, orra::Coordinate3d());
+        // The write is made and announced even when a part of the given coordinate is replaced.
+        NotifiedWrite(Coordinate, ReplaceNonFiniteParts(coordinate, fallback));
     }
 
     orra::OwnerPtr<ITemporaryDimensionProxyReference> ITemporaryDimensionProxyReference::Create(
